A walk's root is found again only by a top-level node whose name repeats the root's path exactly. An extra separator or a "." component loses its numbers. A folder walked afresh on its own is not recognised at its place inside a larger tree either, so stale numbers from an earlier walk can be used for it. Conversely, an entry whose folder's numbers are unknown can be mistaken for a root of the same name. Find should recognise a recorded root in these spellings and at its place in the tree, and should end that mix-up, because scan files depend on these numbers.

Find builds one key and looks it up once. For an entry the key is the containing folder's device and inode, a '/', and the name. For a root it is sixteen zero bytes, an '@', and the path exactly as it was given to the walk. The comment in Find states the consequence itself: a top-level node matches only when its Name equals the path its root was recorded with.

That is fragile in two ways. The first is spelling. If a walk opens "/srv/data/" and the top-level node is named "/srv/data", the recorded key ends in "@/srv/data/" and the lookup key in "@/srv/data". Find returns false although both name the same folder. With the root's numbers gone, the keys of its direct entries can no longer be built, so the loss spreads downwards.

The second concerns folders that were walked again on their own. TIdChain asks the latest walk first, because that walk saw what is there now. But the later walk recorded its root by path, while the node in the larger tree has a Parent and a plain entry name. Suppose "/srv" has device 1 and inode 100, and its folder "data" had inode 500 in the first walk. The folder is then recreated with inode 900 and walked as "/srv/data". Asking the later walk for "data" under (1, 100) misses, so the chain falls back to the first walk and gets 500. The entries that the later walk recorded under 900 are then looked up under 500 and missed as well.

There is also a false match in the opposite direction. The scan export passes a null parent when the containing folder's numbers are unknown. Find hands that null to MakeKey, which then produces a root key. A node named "src" below such a folder would therefore receive the numbers of a root recorded under the relative path "src".

All three problems come from how a root is matched, so I solve them together. MakeKey passes a root's path through a new helper, TidyPath, which collapses repeated separators, drops "." components and removes a trailing separator. Since Record and Find both go through MakeKey, the two sides agree without further work. In the first example both keys become "@/srv/data" and Find returns true. Entry names are still appended as they are, because they are single components and must compare byte for byte.

TidyPath leaves ".." alone. Removing "b/.." from a path is only right when "b" is not a symbolic link, and a purely textual helper cannot know that. Resolving paths through the file system would answer the question, but Find would then depend on the disk as it is at lookup time, and the in-memory listings that tests may supply have no disk behind them. A leading separator is kept, so "/data" and "data" stay different. A path made only of "." components becomes ".", and an empty path stays empty. I join the components by hand instead of calling JoinPath, because its description does not settle what it does with an empty path, and a separator added there would turn a relative root into an absolute one.

For the second problem, Find gets another step. When the entry lookup misses and the node is a folder with a Parent, it looks for a root recorded under FullPath(node). In the example the later walk now answers 900, and its own records below that folder are reached through the right parent. The entry lookup still goes first, so an entry that the walk recorded under its folder's numbers gets the same answer as before. Files skip the extra step, since only folders are recorded as roots.

Building a full path for every miss would be wasteful. In a chain the later walks miss for most folders of the tree, and in a very deep tree each full path is long, so the total cost grows with the square of the depth. I therefore have Record store a second, small key for each root, made of zero bytes, a '*' and the path's last component. Find checks that key first and calls FullPath only when some root ends in the node's name. The byte after the numbers keeps the three sorts of key apart. A list of roots in the class would be more direct, but it needs a new member in the header, and the map serves well enough.

The false match goes away by not building an entry key at all when the node has a Parent but its numbers are not given. Such a folder can still be found by its full path, which is a sound match, while such a file is reported as unknown. For a node without a Parent nothing changes in this respect: whatever parent is passed is ignored, as today.

Locking stays as it is. Record builds both keys before it takes the lock and inserts them under one guard, so a recording thread never holds the lock while tidying a path. Find does its work on LookupKey under the lock, which is acceptable because lookups happen only after the walk has ended.

Tests should pin down each case. A root recorded as "/srv//data/./" is found by a top-level node "/srv/data", while one recorded as "/srv/x/../data" is not. A chain of two walks returns 900 for the recreated folder and finds a subfolder that only the later walk recorded. Finally, with a root "src" recorded, a nested node "src" whose parent numbers are null is not found, as long as its full path differs from that root.

@@ -2,12 +2,16 @@
  * Wraps a listing so that a walk records device and inode numbers as it goes: each folder opened
  * through TIdListing comes back wrapped in a TIdFolder, which records every folder it opens or
  * examines and every file with more than one name. Each record is keyed by the containing folder's
- * numbers and the entry's name, with roots keyed by path and no parent. Find builds the same key
- * to look a node up; Record and Find take the lock, so walk threads may record at once.
+ * numbers and the entry's name, with roots keyed by tidied path and no parent. Find builds the
+ * same key to look a node up, and then tries a folder below the top level as a root by its full
+ * path: a folder walked afresh on its own is a root to that walk, but not in the larger tree.
+ * Record and Find take the lock, so walk threads may record at once.
  */
 #include "scanfile/entryids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 
@@ -17,6 +21,34 @@
 
 // Whether the numbers of an entry so described are worth keeping.
 bool Wanted(const TEntryStat& stat) { return stat.Folder || stat.Links > 1; }
+
+// A root's path in one spelling: single separators, none at the end, no "." components. A ".."
+// stays, since where it leads depends on the links before it.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  if (path.starts_with('/')) tidy = "/";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    at = end + 1;
+  }
+  if (tidy.empty() && !path.empty()) tidy = ".";
+  return tidy;
+}
+
+// The key kept beside each root's own, made of its path's last component alone: it tells whether
+// a folder of that name can be a root at all, before its full path is put together. The '*'
+// stands where the other keys have '/' or '@'.
+void MakeTailKey(std::string& key, std::string_view path) {
+  const std::string tidy = TidyPath(path);
+  key.assign(2 * sizeof(uint64_t), '\0');
+  key += '*';
+  key.append(tidy, tidy.rfind('/') + 1);  // without a separator: from 0, the whole path
+}
 
 class TIdFolder : public TOpenFolder {
  public:
@@ -63,13 +95,19 @@
   // Both numbers are copied in native byte order, giving 16 bytes before the separator and name.
   key.assign(reinterpret_cast<const char*>(numbers), sizeof numbers);
   key += parent ? '/' : '@';  // a top-level path never meets an entry of a folder numbered 0
-  key += name;
+  if (parent)
+    key += name;
+  else
+    key += TidyPath(name);
 }
 
 void TIdListing::Record(const TEntryId* parent, const char* name, const TEntryStat& stat) {
   std::string key;
   MakeKey(key, parent, name);
+  std::string tail;
+  if (!parent) MakeTailKey(tail, name);
   std::lock_guard<std::mutex> guard(Lock);
+  if (!parent) Ids.insert_or_assign(std::move(tail), TEntryId{});  // only its presence counts
   // A later record under the same key replaces the earlier one.
   Ids.insert_or_assign(std::move(key), IdOf(stat));
 }
@@ -90,9 +128,21 @@
 
 bool TIdListing::Find(const DirNode& node, const TEntryId* parent, TEntryId& id) const {
   std::lock_guard<std::mutex> guard(Lock);
-  // A top-level node matches only when its Name equals the path its root was recorded with.
-  MakeKey(LookupKey, node.Parent ? parent : nullptr, node.Name);
-  const auto it = Ids.find(LookupKey);
+  auto it = Ids.end();
+  // An entry whose folder's numbers are unknown has no key: made without them, it would be the
+  // key of a root with the entry's name for its path.
+  if (!node.Parent || parent) {
+    MakeKey(LookupKey, node.Parent ? parent : nullptr, node.Name);
+    it = Ids.find(LookupKey);
+  }
+  // A folder inside the tree may be the root of this walk, which recorded it by path.
+  if (it == Ids.end() && node.Parent && node.Kind == NodeFolder) {
+    MakeTailKey(LookupKey, node.Name);
+    if (Ids.contains(LookupKey)) {
+      MakeKey(LookupKey, nullptr, FullPath(node).c_str());
+      it = Ids.find(LookupKey);
+    }
+  }
   if (it == Ids.end()) return false;
   id = it->second;
   return true;
